Calling Play on a disabled ParticleBurst stores particles nobody sees, and they all pop out when it is enabled again. Particles caught mid-flight by a disable also resume at their old spot. Re-enabling should show neither, so that reused effects start clean.

Play returns early only when bursts is empty or the object is inactive in the hierarchy. It does not look at the behaviour's own enabled flag. If the object is active but the burst was switched off with SetEnabled(false), Play still fills particles_. A disabled behaviour gets no Update, and OnDisable has taken it out of the draw set, so those particles neither age nor appear. OnEnable then calls JoinDrawSet and leaves particles_ as it was, so everything stored there is drawn at once. The same gap keeps particles that were in flight at the moment of disabling.

Take a burst with limits 3 and 3 under normal motion that is disabled while empty and then played twice. Today aliveCount becomes 6, and all six particles burst out on the next enable; with the extra check it stays 0. Now take a particle with age 0.3 and lifetime 0.8 whose object is disabled, moved and enabled again. Today it carries on from its old position for about 0.5 seconds of game time; afterwards it is gone as soon as OnEnable runs.

In Play I test enabled() and not isActiveAndEnabled(). The latter is true only once OnEnable has run, so it could refuse the automatic start that OnEnable itself makes, as well as a Play that comes before the first enable, which the seeding check explicitly allows for. Clearing the whole list in OnEnable would be simpler, but another behaviour may call Play during the same activation, just before this burst's OnEnable, and that new burst would be lost. Such particles still have age 0, so I remove only those whose age is above 0. The natural place to clear would be OnDisable, but its body is in the header, which I leave alone.

Two limits follow from this. Between the disable and the next enable, isPlaying still reports the old particles. A particle that is disabled before any game time has passed for it has age 0 and survives. A test should pin down that Play while disabled leaves aliveCount unchanged, that aged particles are gone after enabling again, and that playOnAwake still emits on the first enable.

@@ -3,7 +3,8 @@
  * colour blended by age. Each burst owns a small random generator, seeded from a counter shared by
  * all bursts, so two bursts with the same settings still scatter differently. Joining and leaving
  * the draw set follows enabling and disabling, while seeding and the automatic start happen on the
- * first enable only.
+ * first enable only. Play does nothing while the burst is disabled, and particles that had begun to
+ * age before it was disabled are dropped on the next enable.
  */
 #include "game/views/particle_burst.h"
 
@@ -55,6 +56,10 @@
 }
 
 void ParticleBurst::OnEnable() {
+  // Without Update, particles left from before the disable hang where they were, even if the object
+  // has moved since, so they go. One of age 0 stays: another behaviour may have called Play just
+  // ahead of this enable, and that burst is a new one.
+  std::erase_if(particles_, [](const Piece& p) { return p.age > 0.f; });
   JoinDrawSet();
   if (awoken_) return;
   awoken_ = true;
@@ -72,7 +77,11 @@
 }
 
 void ParticleBurst::Play() {
-  if (bursts.empty() || !sceneObject().activeInHierarchy()) return;
+  if (bursts.empty()) return;
+  // A disabled burst gets no Update and is not drawn: its particles would pile up unseen and all
+  // appear at the next enable. The enabled flag is asked, not isActiveAndEnabled, because the
+  // automatic start calls Play from within OnEnable.
+  if (!enabled() || !sceneObject().activeInHierarchy()) return;
   // Play may be called before the first enable has seeded the generator.
   if (seed_ == 0) seed_ = NextSeed();
   const Burst& b = bursts.front();
